When several windows share one view but become ready at different times, as on outputs of one size that refresh out of step, each misses frames that went to the others. Today such a window has its whole surface damaged at its next frame, even if it is one frame behind and only a few star squares changed, so the compositor redraws far more than it needs to. A window that is a few frames behind should be damaged only where those frames changed the picture. Whole damage should remain where the changes cannot be established.

The loop at the end of `draw` decides the damage for each ready window with a single test. If the present frame did not change everything and the window's `shown_frame()` equals `previous`, the number of the frame this view drew last, the window gets `damage_`, the merged rectangles of the present frame. In any other case it gets a null pointer, which means the whole surface. That is correct, because a window that missed a frame does lack more than this frame changed, but it is much coarser than it has to be.

The coarse case need not be rare. `draw` goes ahead as soon as one window is ready, and only the ready windows receive the frame. With two outputs of one size whose frame callbacks arrive at different moments, one pass serves window A and the next serves window B. Neither window then ever shows the previous frame when its turn comes, so both are damaged whole every time, and the merged rectangles are computed for nobody.

Take frame numbers 10, 11 and 12, where B shows 10, A received 11, and 12 is about to go to B. At present `previous` is 11 and B's `shown_frame()` is 10, so the comparison fails and B is damaged whole, although frames 11 and 12 may each have changed only a few hundred tiny squares. What B really lacks is the rectangles of 11 together with those of 12.

So I need to remember what recent frames changed. The obvious home would be a member of the view, but that means changing the class declaration, and this can be done without it. Frame numbers already come from one counter shared by all views, so a short history beside `frames_drawn` can serve all of them. Each record holds a frame's number, the number of the frame its view drew before it, and the rectangles that changed between the two.

`damage_since` starts at the frame being shown and walks the records from newest to oldest. It collects the rectangles of each record whose number it is looking for and then moves on to that record's `previous`. A view's earlier frame always has a smaller number and an earlier record, so one backward pass is enough. For B the walk takes the record of 12, then the record of 11, arrives at 10, and returns the merged rectangles of both. If it does not arrive exactly at the frame the window shows, it returns `std::nullopt` and the window is damaged whole, as now.

Following `previous` matters more than comparing ranges of numbers. Several views draw from the same counter, so one view's frames might be 4, 7 and 10 while another's are 5 and 8. A window that has just come from the other view showing 8 must not be treated as slightly behind. The walk goes from 10 to 7, passes below 8 without meeting it, and gives no result. This keeps the guarantee that the comment on `frames_drawn` describes.

A frame that changes everything gets no record. If 11 were such a frame, the walk from 12 would reach 11, find nothing there, and B would be damaged whole, which is right. It also means that records older than a whole frame can never again be part of a walk for that view. `forget_changes` drops them when a whole frame is drawn, so that they do not take up places that other views could use. The first frame after new buffers falls under the same rule, because `before` is then negative and `whole` is true.

The history is limited to 32 records across all views. If a single view has drawn frames 1 to 40 and only the first was whole, the records of 9 to 40 remain. A window showing 8 can still be brought up to date, because the record of 9 names 8 as its `previous`, while one showing 7 gets the whole surface. A window on an output that stays dark for a long time ends up in that second case, which is acceptable because such a window returns seldom. With several views drawing, each has fewer records to itself, and the only consequence of running short is whole damage.

I keep the changed rectangles as the scene gives them and merge them only when a window needs them. Storing the already merged rectangles would take less room, but merging them a second time could only widen the area further. The stars drift slowly, so the squares of neighbouring frames probably fall close together, and the merged damage for a few frames should be little larger than that for one. `merge_damage` also keeps the count at no more than 24 rectangles, so a late window does not flood the socket with requests.

Many windows can be behind by the same amount, for instance when half the outputs refresh together. A map local to `draw`, keyed by the frame a window shows, lets those windows share one result, including the result that no damage could be established. Windows that show the previous frame keep using `damage_` exactly as before. I compute it only when a ready window shows that frame, which `any_current` records while the ready windows are collected and `frame_` still holds the old number. The order in which windows are presented does not change, and each window's requests are still sent before the next window's are written.

The damage has to be relative to what the surface shows, not to the buffer being attached, and that is what the walk yields. The buffer's own missing pixels are handled separately when it is prepared, so the two concerns stay apart. `SharedView`'s class comment in its header says that a window that could not show a frame gets the next one whole. That now holds only for windows the history cannot help, so the sentence deserves rewording when that header is next touched.

A test should use two windows of one size that become ready alternately, and check that the later one receives rectangles covering the changes of both frames. It should also check that a whole frame in between, a window coming from another view, and a window further behind than the history reaches each still give whole damage. A window that shows the previous frame should get the same rectangles as it gets today.

@@ -1,4 +1,7 @@
 #include "shell/wayland/shared_view.hpp"
+
+#include <deque>
+#include <map>
 
 #include "shell/wayland/damage.hpp"
 #include "shell/wayland/wayland_connection.hpp"
@@ -12,9 +15,60 @@
 // shows until it can, so each window beyond the first may need one more.
 constexpr std::size_t MOST_BUFFERS = 3;
 
+// The most frames whose changes are remembered, those of all views together: enough for windows
+// whose outputs refresh out of step, while one hidden for longer is damaged whole.
+constexpr std::size_t MOST_CHANGES = 32;
+
 // Each frame drawn by any view has a number of its own, so that a window that comes to another
 // view (its size changed) never takes that view's last frame for the one it shows.
 std::uint64_t frames_drawn = 0;
+
+// What a frame changed of the one its view drew before it.
+struct FrameChanges {
+    std::uint64_t frame;
+    std::uint64_t previous;  // the number of the frame before it in the same view
+    std::vector<PixelRect> rects;
+};
+
+// The last frames that changed only some rectangles, oldest first. One that changed everything
+// has no entry, so nothing leads back past it.
+std::deque<FrameChanges> recent_changes;
+
+void remember_changes(std::uint64_t frame, std::uint64_t previous,
+                      const std::vector<PixelRect>& rects) {
+    recent_changes.push_back({frame, previous, rects});
+    if (recent_changes.size() > MOST_CHANGES) {
+        recent_changes.pop_front();
+    }
+}
+
+// Forgets the changes of `frame` and of the frames of its view that led to it.
+void forget_changes(std::uint64_t frame) {
+    for (std::size_t i = recent_changes.size(); i-- > 0;) {
+        if (recent_changes[i].frame == frame) {
+            frame = recent_changes[i].previous;
+            recent_changes.erase(recent_changes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// The damage that takes a window from the frame `shown` to `frame`; none when the changes
+// remembered do not lead from one to the other.
+std::optional<std::vector<PixelRect>> damage_since(std::uint64_t shown, std::uint64_t frame,
+                                                   ScreenSize pixels) {
+    std::vector<PixelRect> rects;
+    for (auto change = recent_changes.rbegin();
+         change != recent_changes.rend() && frame > shown; ++change) {
+        if (change->frame == frame) {
+            rects.insert(rects.end(), change->rects.begin(), change->rects.end());
+            frame = change->previous;
+        }
+    }
+    if (frame != shown) {
+        return std::nullopt;
+    }
+    return merge_damage(rects, pixels);
+}
 
 }  // namespace
 
@@ -75,9 +129,11 @@
         return;
     }
     std::vector<WaylandWindow*> ready;
+    bool any_current = false;  // whether one of them shows the frame drawn last
     for (WaylandWindow* window : windows) {
         if (window->ready()) {
             ready.push_back(window);
+            any_current = any_current || window->shown_frame() == frame_;
         }
     }
     if (ready.empty()) {
@@ -98,15 +154,36 @@
         for (const SDL_Rect& rect : scene_->changed_rects()) {
             changed_.push_back({rect.x, rect.y, rect.w, rect.h});
         }
-        damage_ = merge_damage(changed_, pixels_);
+        if (any_current) {
+            damage_ = merge_damage(changed_, pixels_);
+        }
     }
     ledger_.drawn(index, whole ? nullptr : &changed_);
     const std::uint64_t previous = frame_;
     frame_ = ++frames_drawn;
+    if (whole) {
+        forget_changes(previous);
+    } else {
+        remember_changes(frame_, previous, changed_);
+    }
+    // The damage of windows that missed frames, by the frame they show; none: the whole.
+    std::map<std::uint64_t, std::optional<std::vector<PixelRect>>> late;
     for (WaylandWindow* window : ready) {
-        // A window that missed the frame before lacks more than this one changed.
-        const bool current = !whole && previous != 0 && window->shown_frame() == previous;
-        window->present(buffer, current ? &damage_ : nullptr, frame_, true);
+        const std::uint64_t shown = window->shown_frame();
+        const std::vector<PixelRect>* damage = nullptr;
+        if (!whole && shown != 0) {
+            if (shown == previous) {
+                damage = &damage_;
+            } else {
+                // It lacks what the frames it missed changed, besides what this one did.
+                auto found = late.find(shown);
+                if (found == late.end()) {
+                    found = late.emplace(shown, damage_since(shown, frame_, pixels_)).first;
+                }
+                damage = found->second ? &*found->second : nullptr;
+            }
+        }
+        window->present(buffer, damage, frame_, true);
         // Each window's requests go before the next one's are written: libwayland holds only
         // a few kilobytes of them, and fails when it cannot send more.
         connection_.send();
